A checklist item about wheel nuts has its defects recorded per wheel, but only when its key is `wheel_nuts` or its title contains "wheel nut" with a single space. Items about wheel bolts or wheel studs, and titles spelled "wheel-nuts" or "wheelnuts", miss out, so the driver is not asked which wheel is affected.

Please record these items per wheel too, and let the form ask about bolts or studs where that is what the item names. An item naming both tyres and such a part should get the wheel form. Items already recognised as wheel nuts must keep their present texts.

`requiresWheelNutsPosition` accepts an item on two grounds: its lower-case key equals "wheel_nuts", or its lower-case title contains "wheel nut". Both tests are tied to one part and one spelling. Many vehicles hold their wheels on with bolts or studs, and a checklist for such a vehicle would naturally name those parts instead.

The gap has practical consequences, because the walkaround validator, the checklist screen and the checklist views all ask `requiresPositionedDefect` whether an item needs positioned entries. When the answer is false, nothing makes the driver say which wheel has the loose fastening, and that is the first thing a workshop needs to know.

Take an item titled "Wheel bolts" with no key. The key becomes an empty string, which is not "wheel_nuts", and "wheel bolts" does not contain "wheel nut", so the function returns false. The title contains neither "tyre" nor "tire" either, so the tyre rule does not catch it. With the new rule the title matches the bolts pattern, the function returns true, and the form asks "What is wrong with the wheel bolts?".

Spelling causes a quieter failure. "Tyres and wheel-nuts" fails the nut test because of the hyphen, but its title does contain "tyre". `labelsFor` therefore falls through to the tyre texts and asks about a tyre, although the same title written with a space gets the wheel texts. Under the new rule both spellings get the wheel form with the question about wheel nuts.

The smallest answer would be a few more `contains` calls in `requiresWheelNutsPosition`. That would fix the recognition, but `labelsFor` has the nut question fixed in its wheel branch, so a bolts item would be asked about nuts. The function that decides whether an item qualifies and the function that words the form both need to know which part was named. I therefore want one lookup that both of them use.

I put the three kinds of part into a constant list. Each element holds the key, a title pattern and the question for the form. `wheelFasteningOf` returns the first element that fits the item, or a null pointer when none does. `requiresWheelNutsPosition` then only checks for a non-null result, and `labelsFor` takes the question from the element it receives. The two can no longer disagree about an item.

Plain substring tests are not enough for the new words. "Spare wheel bolted down" contains "wheel bolt", yet it is about how the wheel is stowed and has nothing to do with its bolts. The patterns for bolts and studs therefore require the word to end after an optional "s". That title is not a wheel item today and does not become one.

The pattern for nuts has no such word end, on purpose. The present test accepts any title containing "wheel nut", whatever letters follow, and I do not want to narrow that. The new pattern allows any number of blanks and hyphens between "wheel" and "nut", including a single space, so every title that passes today still passes. The key "wheel_nuts" is still compared in full and in lower case.

Order matters when an item names more than one part. Nuts are first in the list, and key and title are tested together for each element. An item that qualifies through its key or title today therefore always stops at the nuts element and keeps the question "What is wrong with the wheel nuts?". This holds even for an item with the key "wheel_nuts" whose title says "Wheel bolts". Bolts come before studs, which only matters for an item that names both of them and no nuts.

One visible change goes beyond items that were plain before. "Tyres and wheel bolts" gets the tyre form today, since only the tyre rule matches it. It will now get the wheel form, just as "Tyres and wheel nuts" already does, because `labelsFor` tests the wheel rule first. I think that consistency is right, and I extend the comment there so that it covers the new names too.

There is also an effect on submission. The validator appends `missingLabel` for items that require positioned defects, so a failed "Wheel bolts" item will probably need a complete entry with a wheel and a description before the check can go through. That is the purpose of the change, but a draft saved earlier with only free-text notes on such an item would presumably need the wheel filled in. How the screen presents such a draft still has to be checked.

The public interface stays as it is. The name `requiresWheelNutsPosition` is now narrower than what the function does, but renaming it would affect callers for little gain, so a comment states the wider meaning. The lookup and its list stay in an unnamed namespace. The opening comment speaks of one constant list, so it has to mention the second. `QRegularExpression` needs its include and comes from the same Qt module as `QSet`.

Tests should pin down that "Wheel bolts", "Wheel studs", "Wheelnuts" and "Wheel-nuts" all require a position, and that the first two get their own question. They should also check that the keys "wheel_bolts" and "wheel_studs" are enough with a neutral title, that "Spare wheel bolted down" stays a plain item, and that "Tyres and wheel bolts" gets the noun "Wheel". One more case should hold the key "wheel_nuts" to the nut question whatever the title says, since that protects the present behaviour.

@@ -3,13 +3,64 @@
  * supplies the form texts for that case. Entries filled in on such a form pass through the
  * completeness test and are then joined into one notes text. The position picker combines the
  * vehicle's layout with what the other entries hold, so one tyre is not offered twice. Nothing
- * here keeps state apart from one constant list.
+ * here keeps state apart from two constant lists, the picker order and the wheel fastenings.
  */
 #include "checks/tyre_checklist_helper.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include "checks/tyre_tread_depth.h"
+
+namespace {
+
+// One kind of part that holds a wheel on, as a checklist may name it, with the question its
+// defect form asks.
+struct WheelFastening
+{
+    // Compared in full with the lower-case item key.
+    QString key;
+    // Searched for anywhere in the lower-case title.
+    QRegularExpression titlePattern;
+    QString descriptionHint;
+};
+
+// The two words may be written apart, hyphenated or as one ("wheel nuts", "wheel-nuts",
+// "wheelnuts"), so each pattern takes any blanks and hyphens between them. Bolts and studs must
+// also end as words: "Spare wheel bolted down" is not about wheel bolts.
+//
+// The order decides when an item names several parts. Nuts come first, so an item that names
+// them in its key or title is always asked about the nuts.
+const QList<WheelFastening> &wheelFastenings()
+{
+    static const QList<WheelFastening> fastenings{
+        {QStringLiteral("wheel_nuts"),
+         QRegularExpression(QStringLiteral("wheel[\\s-]*nut")),
+         QStringLiteral("What is wrong with the wheel nuts?")},
+        {QStringLiteral("wheel_bolts"),
+         QRegularExpression(QStringLiteral("wheel[\\s-]*bolts?\\b")),
+         QStringLiteral("What is wrong with the wheel bolts?")},
+        {QStringLiteral("wheel_studs"),
+         QRegularExpression(QStringLiteral("wheel[\\s-]*studs?\\b")),
+         QStringLiteral("What is wrong with the wheel studs?")},
+    };
+    return fastenings;
+}
+
+// The first fastening the item's key or title names, or null when it names none. The pointer
+// stays valid, as it leads into the constant list.
+const WheelFastening *wheelFasteningOf(const ChecklistItem &item)
+{
+    const QString key = item.itemKey.value_or(QString()).toLower();
+    const QString title = item.title.toLower();
+    for (const WheelFastening &fastening : wheelFastenings()) {
+        if (key == fastening.key || fastening.titlePattern.match(title).hasMatch())
+            return &fastening;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The keys must match in full, while the title needs only to contain the word in either spelling,
 // so "Spare Tyre pressure" qualifies with no key at all.
@@ -21,10 +72,11 @@
         || title.contains(QLatin1String("tyre")) || title.contains(QLatin1String("tire"));
 }
 
+// Wheel bolts and wheel studs count as well as nuts: whatever holds the wheel on, the defect
+// belongs to one wheel.
 bool TyreChecklistHelper::requiresWheelNutsPosition(const ChecklistItem &item)
 {
-    return item.itemKey.value_or(QString()).toLower() == QLatin1String("wheel_nuts")
-        || item.title.toLower().contains(QLatin1String("wheel nut"));
+    return wheelFasteningOf(item) != nullptr;
 }
 
 bool TyreChecklistHelper::requiresPositionedDefect(const ChecklistItem &item)
@@ -34,14 +86,15 @@
 
 PositionedDefectLabels TyreChecklistHelper::labelsFor(const ChecklistItem &item)
 {
-    // This test has to come first: a title such as "Tyres and wheel nuts" satisfies both rules,
-    // and the tyre texts below are the fallback for everything else.
-    if (requiresWheelNutsPosition(item))
+    // This test has to come first: a title such as "Tyres and wheel nuts" or "Tyres and wheel
+    // bolts" satisfies both rules, and the tyre texts below are the fallback for everything else.
+    // The wheel texts differ only in the question, which names the part the item is about.
+    if (const WheelFastening *fastening = wheelFasteningOf(item))
         return {QStringLiteral("Record each affected wheel separately"),
                 QStringLiteral("Wheel"),
                 QStringLiteral("Which wheel?"),
                 QStringLiteral("Select wheel"),
-                QStringLiteral("What is wrong with the wheel nuts?"),
+                fastening->descriptionHint,
                 QStringLiteral("Add another wheel"),
                 QStringLiteral("Remove wheel"),
                 QStringLiteral("per wheel"),
